The Qt tree model test keeps using a QModelIndex from before a reload to check the tree after it, which Qt does not allow, so those checks can hide a broken tree. Checks after a reload should use current indexes, including for the second TS once the removed configuration is gone.

After the two AddTs calls, controller.First() reloads the tree, yet the checks that follow still pass root, an index obtained before that call. Qt treats an ordinary QModelIndex as something to use at once and discard. Once the model is rebuilt, an older index carries no promise, even if its row, column and internal id happen to look right. The row count, the lookup of second, the parent comparison and the two out-of-range lookups all rest on that old index.

The consequence is a test that depends on how CPlexorTreeModel encodes its indexes. Suppose a faulty reload leaves no top-level row but keeps two children in storage. model.rowCount(root) could still answer 2 for the old index, and the test would go on, although a view could not reach those rows. With the new lines, model.rowCount() gives 0 where 1 is required, and the test stops there. For a correct tree the values are the same as now: one top-level row, two TS rows under it, and lane 1 for the second.

I take a fresh index under its own name, current, instead of a QPersistentModelIndex. A persistent index is meant to follow rows through moves and insertions, but a model reset invalidates it, so it would be the wrong tool for a tree that is taken afresh. The parent comparison then sets second, obtained through current, against current itself, so both sides belong to the same state of the model.

The last check already calls model.index(0, 0) after the reload, but it only counts two rows. I keep that count as an assertion and also read the second row's lane through the fresh index, which should be 1 because rows count their lanes from 0. That pins down that the restored TS can be reached and not merely counted. I leave the restored configuration's text alone, because its duration after the removal probably depends on list code that this test does not need to fix in place.

@@ -58,13 +58,16 @@
     ASSERT_EQ(list.AddTs(Ts(0x10, 12, 30), ui), 0);
     ASSERT_EQ(list.AddTs(Ts(0x11, 20, 10), ui), 0);
     controller.First();
-    ASSERT_EQ(model.rowCount(root), 2);
-    const QModelIndex second = model.index(1, 0, root);
+    // An index does not outlive a reload, so the configuration's row is looked up again, as a view does.
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex current = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(current), 2);
+    const QModelIndex second = model.index(1, 0, current);
     EXPECT_EQ(second.data().toString().toStdString(), "TS2 : 00:00:00:111, 10, \"ts17.trp\", 20, 0x0011");
     EXPECT_EQ(second.data(CPlexorTreeModel::kLaneRole).toInt(), 1);
-    EXPECT_EQ(model.parent(second), root);
-    EXPECT_FALSE(model.index(2, 0, root).isValid());
-    EXPECT_FALSE(model.index(0, 1, root).isValid());
+    EXPECT_EQ(model.parent(second), current);
+    EXPECT_FALSE(model.index(2, 0, current).isValid());
+    EXPECT_FALSE(model.index(0, 1, current).isValid());
     EXPECT_EQ(model.rowCount(second), 0);
 
     // A second configuration from super-frame 10, on which only the first TS goes on.
@@ -77,7 +80,10 @@
     // Moves the cursor off the removed configuration and reloads the tree, which shows both TS of
     // the first one again.
     controller.First();
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex restored = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(restored), 2);
+    EXPECT_EQ(model.index(1, 0, restored).data(CPlexorTreeModel::kLaneRole).toInt(), 1);
 }
 
 }  // namespace
